The simulated instrument spells out several small rules more often, or less directly, than it needs to. The once-per-run condition is written separately for the silence fault and the unplug fault, and each backlight command has its own branch. The random mix of poll kinds needs a comment to explain its number tests, and the reply for a stored group is a row of nine bare integers. Please simplify these places so that each rule reads directly and stands once. Replies, fault behaviour and the sequence of kinds for a given seed must stay exactly as they are.

This is a readability problem in four places, not a wrong result. Each place either repeats a rule or hides a simple rule behind positions and numbers, so a later change has to be made twice or checked against another definition. The aim is to state each rule once while every request gets the answer it gets today.

The clearest repetition is in `fault_triggered_at`. The silence fault tests `f.silent_at_group == group && !silence_fired_` and then sets `silence_fired_`. The unplug fault does the same with `f.unplug_at_group` and `unplug_fired_`. The comment above says that each fault fires once in a run, but nothing ties the two copies together: a third fault could easily test its flag and forget to set it. I want a helper, `strikes_now`, that takes the configured group, the requested group and the flag by reference, so that testing and setting cannot come apart.

What the faults do once they strike is really different, so I leave that in the member function. Silence calls `fall_silent()` and may start a timer, while unplugging only marks the answer. A table of faults with callbacks would cover both, but that is more machinery than two cases deserve. With the helper in place, the unplug half becomes an assignment to `answer.unplugs` followed by returning that value.

The order of the two checks matters when both faults are set for the same group. Take `silent_at_group` 3 and `unplug_at_group` 3. Today the first request for group 3 strikes the silence fault and returns before the unplug condition is looked at, and the second request finds `silence_fired_` set and strikes the unplug fault. The new code keeps the early `return true` in the silence branch, so `unplug_fired_` is still false after the first request and the second one still unplugs. A third request strikes neither fault, both before and after. The assignment to `answer.unplugs` is safe as well: `answer` creates a fresh `Answer` for every request and the field defaults to false, so assigning false changes nothing.

The random mix is the next candidate. The code draws from `random_.bounded(6)`, tests for 0, then tests for 5, and lets 1 to 4 fall through to measurement. A comment has to restate all of this in words, so the mix exists twice. An array of six kinds, `kRandomMix`, says the same thing directly, and the number of entries then supplies the bound for the draw.

The sequence for a seed has to survive, so the array must follow the present mapping and not just the present proportions. Draw 0 gives `kind::kStatus` today and reads the first entry, which is `kind::kStatus`. Draw 3 gives `kind::kMeasurement` in both forms, and draw 5 gives `kind::kLeadResistance`, the last entry. The bound is still the int 6, so the same overload of `bounded` runs and the generator advances as before. I note in a comment that an entry's position is its draw, because moving the kinds to other positions would look harmless and would change seeded runs. `std::size` comes with `<vector>`, which the simulator's configuration header already includes.

The reply for a stored group is correct, but it is hard to check. `reply({g.value, code, g.battery, g.year, ...})` fills `Reply` by position, and all nine fields are ints, so swapping two of them would compile without a word. A helper, `group_reply`, can assign each field by name. For the second group, holding value 12000, battery 1 and the date and time 24, 5, 17, 9, 30, both forms give value 12000, group 2, battery 1, the same date and time, and kind `kStatus`. Designated initialisers would be shorter, but they need C++20 and I am not sure that the build uses it. The named version takes more lines, and I accept that for a mapping that can be read without opening the protocol header.

The backlight commands are the smallest case. Two branches assign true and false to the same member, and they can share one branch that assigns `code == cmd::kBacklightOn`. Code 41000 still gives true and code 42000 still gives false, because no other code reaches that branch.

Both helpers and the array belong in the anonymous namespace. None of them needs access to the object beyond what is passed in, so the class declaration stays as it is, and the demo's serial line, which calls `answer(*code, seen)`, is not affected.

Tests should pin down the parts that could slip unnoticed. One should compare the kinds from a fixed seed with `random_kinds` on against the sequence the present code gives. Another should set both faults on one group and request it three times. A third should store a group with a different number in every field and decode the reply, and a last one should switch the backlight on and off.

@@ -17,6 +17,35 @@
 namespace {
 constexpr int kHighestReading = 40000;  // above this a reading is an overload
 constexpr int kDefaultWanderStep = 200;
+// The kinds of the random mix, each entry drawn with the same chance. An entry's position is its
+// draw, so a new order changes the kinds that a seed gives.
+constexpr int kRandomMix[] = {
+    kind::kStatus,      kind::kMeasurement, kind::kMeasurement,
+    kind::kMeasurement, kind::kMeasurement, kind::kLeadResistance,
+};
+
+// True when a fault set for `fault_group` strikes on this request for `group`. A fault strikes
+// once in a run: the first strike sets `fired`, which holds back any later one.
+bool strikes_now(int fault_group, int32_t group, bool& fired) {
+    if (fired || fault_group != group) return false;
+    fired = true;
+    return true;
+}
+
+// The reply that carries the stored group `g` under its number.
+Reply group_reply(const StoredGroup& g, int32_t number) {
+    Reply r;
+    r.kind = kind::kStatus;
+    r.group = number;
+    r.value = g.value;
+    r.battery = g.battery;
+    r.year = g.year;
+    r.month = g.month;
+    r.day = g.day;
+    r.hour = g.hour;
+    r.minute = g.minute;
+    return r;
+}
 }  // namespace
 
 SimulatedInstrument::SimulatedInstrument(SimulatorConfig config, QObject* parent)
@@ -42,9 +71,7 @@
         // leaves the reply empty; the fault check runs before silent_ is looked at.
         if (code > count || fault_triggered_at(code, answer) || silent_) return answer;
         // Groups are numbered from 1, so group k is element k - 1.
-        const StoredGroup& g = config_.groups[size_t(code - 1)];
-        reply({g.value, code, g.battery, g.year, g.month, g.day, g.hour, g.minute, kind::kStatus},
-              seen, answer);
+        reply(group_reply(config_.groups[size_t(code - 1)], code), seen, answer);
         return answer;
     }
     switch (code) {
@@ -52,10 +79,8 @@
             measuring_ = true;
             break;
         case cmd::kBacklightOn:
-            backlight_on_ = true;
-            break;
         case cmd::kBacklightOff:
-            backlight_on_ = false;
+            backlight_on_ = code == cmd::kBacklightOn;
             break;
         case cmd::kReset:
             measuring_ = false;
@@ -76,22 +101,16 @@
 
 bool SimulatedInstrument::fault_triggered_at(int32_t group, Answer& answer) {
     const FaultConfig& f = config_.faults;
-    // Each fault fires once in a run, the first time its group is asked for, and that request gets
-    // no reply.
-    if (f.silent_at_group == group && !silence_fired_) {
-        silence_fired_ = true;
+    // A request on which a fault strikes gets no reply.
+    if (strikes_now(f.silent_at_group, group, silence_fired_)) {
         fall_silent();
         // With `this` as context the timer is dropped if the instrument goes first; a time of 0
         // leaves it silent.
         if (f.silent_for_ms > 0) QTimer::singleShot(f.silent_for_ms, this, [this] { resume(); });
         return true;
     }
-    if (f.unplug_at_group == group && !unplug_fired_) {
-        unplug_fired_ = true;
-        answer.unplugs = true;
-        return true;
-    }
-    return false;
+    answer.unplugs = strikes_now(f.unplug_at_group, group, unplug_fired_);
+    return answer.unplugs;
 }
 
 void SimulatedInstrument::reply(const Reply& r, Clock::time_point seen, Answer& answer) {
@@ -135,12 +154,7 @@
         // so on.
         return config_.reply_kinds[script_position_++ % config_.reply_kinds.size()];
     }
-    if (config_.random_kinds) {
-        // Of six draws, 0 gives status, 5 gives lead resistance and 1..4 give measurement.
-        const int draw = int(random_.bounded(6));
-        if (draw == 0) return kind::kStatus;
-        return draw == 5 ? kind::kLeadResistance : kind::kMeasurement;
-    }
+    if (config_.random_kinds) return kRandomMix[random_.bounded(int(std::size(kRandomMix)))];
     if (!measuring_) return kind::kStatus;
     // With lead_share 0.06, about one measuring poll in 17 answers with the lead resistance.
     if (config_.lead_share > 0 && random_.generateDouble() < config_.lead_share) {
